In a configuration with several cores, the options for settings, such as `--samples` and `--edge`, and `--store` take one core per use. Giving every core the same setting means repeating the option with each position, and a core is easily missed.

These options should also accept `all` in place of the position, as in `--samples all=256` or `--store "all=changes, gap 16"`, and apply the value to each core. A plain `--store all` must keep its meaning. A use of `all` that fails should be reported once, with the text as the user wrote it, and the help should show the new form.

A `Change` has a single `core`, and `changeEach` calls `apply` once for each text, so one use of an option reaches one core. `splitSetting` passes whatever stands before the first "=" to `findCore`, which only resolves a position, or the sole core when the text is empty. `splitStore` recognises a core only by digits. With several cores, the same sample count or storage choice therefore has to be written once per position.

Take a configuration with two Standard cores and `--samples all=256`. Under the present lines, `equals` is 3, the value is "256" and `findCore` gets "all". `corePlaceFromText` is documented to fail when there is no such core, so the result is a message and no change. With the new lines, `findCores` sets `allCores` and starts at core 0. `changeEach` then applies "256" to core 0 and core 1, and stops when `change.core` reaches 2.

`--store` needs more care, because "all" is also a storage choice. For "all=changes, gap 16", the optional group in the present pattern fails, so the whole text becomes the value and the core text is empty. Accepting `all` beside the digits in that group gives the core text "all" and the value "changes, gap 16". A plain "all" has no "=", so the group still fails and "all" stays the value. "all=all" stores every sample in every core. No storage text that can be read today begins with "all" and an equals sign, so the new form takes nothing away from the old one.

One alternative is to expand the text into "0=256" and "1=256" before splitting. In the shared `changeEach` that would be wrong, because `--expression` probably goes through the same function, and there "0=" would name a level instead of a core. It would also repeat one mistake in a message for every core, with texts that the user never typed. A flag in `Change`, set by the two splits that understand `all`, keeps the other options as they are and lets the message contain the original text.

I limit this to the settings and `--store` because the settings' values, and storage choices such as "all" or "changes, gap 16", mean the same in any core. Ports and units refer to signals and widths that belong to one core, so a common text is rarely useful there. There is also a caller to respect: `changedUnit` returns one unit and one core for an entry of `--unit`, and an entry for all cores has no such single answer.

The loop in `changeEach` applies the first core exactly as now and continues only while `allCores` is set and the previous call succeeded. A bad value such as `--samples all=abc` therefore gives one message, "--samples all=abc" with its reason, instead of one per core. If a later core is the one that fails, the earlier ones are already changed. That matches how other texts are still applied after a failing one, and the message tells the caller that something went wrong. Texts are applied in order, so `--samples all=256 --samples 1=512` sets a common value and then an exception for core 1.

A configuration without cores needs attention. If `all` were accepted there, the loop would have no valid core to start with, and `apply` would probably index an empty list. `findCores` therefore treats `all` specially only when `coreCount` is above 0. Otherwise the text goes to `findCore`, which reports that there is no such core. Spaces around the word are trimmed, in line with the spaces that `splitStore` already allows around a position.

The type names in `addCoreChanges` have to show the new form, or nobody will find it; any test that compares the help text literally still has to be checked. Tests should pin down that `--samples all=256` changes both cores of two, that a later `1=512` overrides it, and that `--store all` still means all samples while `--store all=changes` reaches each core. They should also cover the single message for `all=abc` and the failure without cores.

@@ -21,8 +21,9 @@
 
 /// One option: the core, the name within it and the new text or number.
 struct Change {
-    // Stays -1 until `findCore` sets it.
+    // Stays -1 until the option's text is split. With `allCores`, `changeEach` counts it up.
     int core = -1; ///< a position
+    bool allCores = false; ///< the change is for every core, beginning with `core`
     QString name; ///< "M3"
     QString value;
 };
@@ -37,6 +38,21 @@
 bool findCore(const QString& text, const Configuration& configuration, int& core, QString* error)
 {
     return corePlaceFromText(text, coreCount(configuration), core, error);
+}
+
+constexpr char kAllCores[] = "all"; // in place of a position
+
+/// Like `findCore`, but `text` may also name all cores; `change` then begins with the first.
+bool findCores(
+    const QString& text, const Configuration& configuration, Change& change, QString* error)
+{
+    // Without any core, "all" is left to `findCore`, which reports that there is no such core.
+    if (text.trimmed() == kAllCores && coreCount(configuration) > 0) {
+        change.allCores = true;
+        change.core = 0;
+        return true;
+    }
+    return findCore(text, configuration, change.core, error);
 }
 
 /// Splits "CORE.NAME=VALUE"; `name` is a regular expression.
@@ -80,24 +96,25 @@
     const QString& text, const Configuration& configuration, Change& change, QString* error)
 {
     // Without "=" `equals` is -1, so the whole text is the value and the core text is empty. For
-    // example "256" gives value "256", while "1=256" gives core "1" and value "256".
+    // example "256" gives value "256", while "1=256" gives core "1" and value "256", and "all=256"
+    // gives that value to every core.
     const int equals = text.indexOf('=');
     change.value = text.mid(equals + 1);
-    return findCore(text.left(qMax(equals, 0)), configuration, change.core, error);
+    return findCores(text.left(qMax(equals, 0)), configuration, change, error);
 }
 
 // A text without a core may have a "=" in a name.
 bool splitStore(
     const QString& text, const Configuration& configuration, Change& change, QString* error)
 {
-    // A core is taken only when digits come before the first "="; in "when a=b" the optional group
-    // fails, so all of it is the value. The pattern always matches, so there is no check for a
-    // match.
+    // A core is taken only when digits or "all" come before the first "="; in "when a=b" the
+    // optional group fails, so all of it is the value. So it does in "all", which stores all
+    // samples. The pattern always matches, so there is no check for a match.
     static const QRegularExpression form(
-        "^(?:\\s*(\\d+)\\s*=)?(.*)$", QRegularExpression::DotMatchesEverythingOption);
+        "^(?:\\s*(\\d+|all)\\s*=)?(.*)$", QRegularExpression::DotMatchesEverythingOption);
     const auto match = form.match(text);
     change.value = match.captured(2);
-    return findCore(match.captured(1), configuration, change.core, error);
+    return findCores(match.captured(1), configuration, change, error);
 }
 
 bool setPort(const Change& change, AoCore& core, QString* error)
@@ -202,7 +219,11 @@
         QString error;
         // A failed split skips `apply`. Each failing text adds one message made of the option and
         // the text, and the remaining texts are still applied.
-        if (!split(text, configuration, change, &error) || !apply(change, &error))
+        bool done = split(text, configuration, change, &error) && apply(change, &error);
+        // A change for all cores ends at the first core that fails, so it too adds one message.
+        while (done && change.allCores && ++change.core < coreCount(configuration))
+            done = apply(change, &error);
+        if (!done)
             problems.append({QString(option) + ' ' + text, error});
     }
 }
@@ -295,7 +316,7 @@
     command.texts("--expression", changes.expressions, "A trigger expression")
         .typeName("[CORE.]LEVEL=TEXT");
     command.texts("--store", changes.stores, "Which samples are stored: all, changes, when")
-        .typeName("[CORE=]TEXT");
+        .typeName("[CORE|all=]TEXT");
     command.texts("--forced-by", changes.forcedBys, "Cores whose triggers force another one")
         .typeName("CORE=CORES");
     // Each setting is added only with `Changed::All` or when it can change in a run, and it fills
@@ -304,7 +325,7 @@
         const CoreSetting& setting = coreSettings()[i];
         if (changed == Changed::All || setting.inRuns)
             command.texts(setting.option, changes.settings[i], setting.help)
-                .typeName(std::string("[CORE=]") + setting.value);
+                .typeName(std::string("[CORE|all=]") + setting.value);
     }
 }
 
